The surface tag tests barely exercise the v direction or the weights. The comparison with the untouched net samples v in [0, 1] whatever the knots are, and no row of its table has unclamped v knots or an expected v result. The multiplicity checks give every control point weight 1, so a weight kept for the wrong point goes unnoticed. The closed flag cases shown for u have no counterpart in v, nor a net that really closes there. The tests should catch a faulty v repair, a misplaced weight or a wrong v closed answer, while the existing checks stay.

The weakness sits in the tests, not in the tag. Two groups of checks are written as if only u could go wrong, so a mistake in the v half of the same repair passes. A B-spline surface has two knot vectors, and the repairs treat both, so a test table that varies only one covers about half of the behaviour.

The clearest case is the loop that compares the tag with the untouched net. It scales u over r.u0 to r.u1 but takes v as j / 4.0, so v is always 0, 0.25, 0.5, 0.75 or 1. That is right only while every row has v knots running from 0 to 1, which is why all three rows use cubicV. The table has no columns for expected v knots, column count or v range, and the tag's v span is not looked at.

Simply adding a row with v knots {0, 1, 2, 3, 4, 5, 6, 7} of degree 3 would not be enough. That spline has 4 control points in v and runs over [3, 4]. A non-periodic host surface clamps its parameters to its span, so all five present v samples would become v = 3. The loop would compare a single edge five times and report success, even if the interior of the surface were wrong.

So the row has to carry its own v range, and the loop has to scale v the way it scales u. With v0 = 3 and v1 = 4 the samples become 3, 3.25, 3.5, 3.75 and 4, which cover the whole domain. For the existing rows v0 = 0 and v1 = 1 give exactly the values they use today, so their comparisons do not change.

I want the expected v knots and column count in the table too. The evaluation alone says that the surface is right, but not that the net has been cut to its domain and clamped. For the unclamped v row I expect {3, 3, 3, 3, 4, 4, 4, 4} and 4 columns, the same result the existing unclamped row demands in u. The quadratic u of that row has 3 rows of control points, so a swap of the two directions shows in both the counts and the knots.

A row unclamped in both directions is worth having as well, because one repair then works on a net the other has already touched. I give v degree 2 and knots 0 to 5 there, which means 3 columns over [2, 3] and expected knots {2, 2, 2, 3, 3, 3}. Using the same cubic in both directions would hide an exchange of u and v, so the different degree is deliberate. The weights of Spline vary with i + j, so these rows also test that knot insertion works on the rational form.

The multiplicity test has a different blind spot. Each control point gets weight 1.0, and after the call the weights are not examined. If the function dropped the first row of points but the last row of weights, every present check would still pass, because all the weights are equal. It would even pass if the weights were not shortened at all, since their count is not compared.

The remedy is to make the weight a function of the point's own coordinates. With 1 + x + 10 y the point (0, 0) has weight 1, (1, 0) has 2 and (4, 1) has 15. These are small integers, so an exact comparison is safe, and over the grids used here no two points share a weight. After the call I can recompute the weight from each surviving point and need no second table of expected values.

For the first case the comment already says that the first row goes, and the check on points[0].x() agrees. I therefore expect rows 1 to 4 to remain in order with both columns intact. Concretely, weights[0] has to be 2; if the wrong end of the weights were dropped it would still be 1. Today both arrays would hold 1.0 in that position and nobody could tell the difference.

For the inner v knot I stay more careful. The test says that one column goes but not which one, and I do not want to fix a choice that nothing documents. What must hold is that both rows lose the same column, that each point stays in its row and that its weight travels with it. Comparing the y coordinate of every point with the one in the first row states the column part exactly. The size check on the points becomes an ASSERT so that the indexing after it is safe, and the weights get the same check.

The closed flags need the mirrored case. I build a spline with four columns whose first and last differ and mark it closed in v through prop2. While reading, the flag should be dropped, and when idle it should be kept, just as the neighbouring idle block expects for u. In both states I also check that u stays not periodic, so an answer written to the wrong direction is caught. I do not assert the message text for v while reading. It is probably the same message as for u, but the point here is the flag.

There is also no case beside these in which isNetClosed has to answer true. The degree 1 case that follows expects false, so a function that always said false would satisfy it. I add a net of three rows, each with four points that run (0, 0), (1, 0), (1, 1), (0, 0) at degree 2 in v. Each row ends where it starts and has the 2 times degree points the function asks for, so v is closed. The columns end at a different height from where they start, so u is not.

The starting values of the two flags matter there. I begin with u true and v false, the opposite of what I expect, so a function that leaves its arguments alone fails on both. I also use names of their own for the flags, because cu and cv are declared further down for the degree 1 case, and I would rather not reorder that.

I considered rewriting the cases as one generic test with u and v exchanged. That would need a transposed Spline and a transposed net, and a failure would then be harder to read than a named row. Extending the table and mirroring a few blocks keeps the style of the tests. All the new expectations rest on the documented behaviour of the tag and on what the u checks already demand, so they should hold with the library as it stands.

@@ -68,16 +68,22 @@
     struct Row {
         const char* name;
         Spline s;
-        std::vector<double> uKnots;  // expected u knots of the host net
-        int uCount;                  // expected rows
-        double u0, u1;               // where to compare with the untouched net
+        std::vector<double> uKnots, vKnots;  // expected knots of the host net
+        int uCount, vCount;                  // expected rows and columns
+        double u0, u1, v0, v1;               // where to compare with the untouched net
     };
     const std::vector<double> cubicV = {0, 0, 0, 0, 1, 1, 1, 1};
+    const std::vector<double> uniform = {0, 1, 2, 3, 4, 5, 6, 7}, cut = {3, 3, 3, 3, 4, 4, 4, 4};
     const Row rows[] = {
-        {"clamped", {{0, 0, 0, 0, 0.5, 1, 1, 1, 1}, cubicV, 3, 3}, {0, 0, 0, 0, 0.5, 1, 1, 1, 1}, 5, 0, 1},
-        {"polynomial", {{0, 0, 0, 1, 1, 1}, cubicV, 2, 3, 0, 0, 1}, {0, 0, 0, 1, 1, 1}, 3, 0, 1},
+        {"clamped",
+         {{0, 0, 0, 0, 0.5, 1, 1, 1, 1}, cubicV, 3, 3},
+         {0, 0, 0, 0, 0.5, 1, 1, 1, 1}, cubicV, 5, 4, 0, 1, 0, 1},
+        {"polynomial", {{0, 0, 0, 1, 1, 1}, cubicV, 2, 3, 0, 0, 1}, {0, 0, 0, 1, 1, 1}, cubicV, 3, 4, 0, 1, 0, 1},
         // the unclamped cubic: 3 and 4 raised to multiplicity 3, the net cut to [3, 4]
-        {"unclamped", {{0, 1, 2, 3, 4, 5, 6, 7}, cubicV, 3, 3}, {3, 3, 3, 3, 4, 4, 4, 4}, 4, 3, 4},
+        {"unclamped", {uniform, cubicV, 3, 3}, cut, cubicV, 4, 4, 3, 4, 0, 1},
+        {"unclamped in v", {{0, 0, 0, 1, 1, 1}, uniform, 2, 3}, {0, 0, 0, 1, 1, 1}, cut, 3, 4, 0, 1, 3, 4},
+        // a cubic by a quadratic, the net cut to [3, 4] by [2, 3]
+        {"unclamped in both", {uniform, {0, 1, 2, 3, 4, 5}, 3, 2}, cut, {2, 2, 2, 3, 3, 3}, 4, 3, 3, 4, 2, 3},
     };
     for (const Row& r : rows) {
         SCOPED_TRACE(r.name);
@@ -88,13 +94,17 @@
         const ZEMOBSplineNetDef3D& net = host->getDef().getNet();
         EXPECT_EQ(knotsOf(net.getUKnots()), r.uKnots);
         EXPECT_EQ(net.uCount(), r.uCount);
+        EXPECT_EQ(knotsOf(net.getVKnots()), r.vKnots);
+        EXPECT_EQ(net.vCount(), r.vCount);
         EXPECT_NEAR(tag->getSpan().u().low(), r.u0, 1e-12);
         EXPECT_NEAR(tag->getSpan().u().high(), r.u1, 1e-12);
+        EXPECT_NEAR(tag->getSpan().v().low(), r.v0, 1e-12);
+        EXPECT_NEAR(tag->getSpan().v().high(), r.v1, 1e-12);
         const Hb_BaseSurface3Handle ref = r.s.reference();
         ASSERT_TRUE(ref);
         for (int i = 0; i <= 4; ++i)
             for (int j = 0; j <= 4; ++j) {
-                const ZEMOPoint2D uv(r.u0 + (r.u1 - r.u0) * i / 4.0, j / 4.0);
+                const ZEMOPoint2D uv(r.u0 + (r.u1 - r.u0) * i / 4.0, r.v0 + (r.v1 - r.v0) * j / 4.0);
                 EXPECT_LT((tag->eval(uv) - ref->eval(uv)).Length(), 1e-12) << uv.x() << ", " << uv.y();
             }
     }
@@ -106,10 +116,12 @@
     std::vector<double> ku = {0, 0, 0, 0, 0, 1, 1, 1, 1}, kv = {0, 0, 1, 1};
     std::vector<ZEMOPoint3D> points;
     std::vector<double> weights;
+    // A weight of its own for every point, so that a weight kept for the wrong point shows.
+    const auto weightOf = [](const ZEMOPoint3D& p) { return 1.0 + p.x() + 10.0 * p.y(); };
     for (int i = 0; i < 5; ++i)
         for (int j = 0; j < 2; ++j) {
             points.emplace_back(i, j, 0);
-            weights.push_back(1.0);
+            weights.push_back(weightOf(points.back()));
         }
     int nu = 5, nv = 2;
     IGES_SurfaceTag::limitKnotMultiplicity(ku, kv, points, weights, nu, nv, 3, 1);
@@ -117,6 +129,14 @@
     EXPECT_EQ(nu, 4);
     ASSERT_EQ(points.size(), 8u);
     EXPECT_EQ(points[0].x(), 1.0);
+    ASSERT_EQ(weights.size(), 8u);
+    for (int i = 0; i < 4; ++i)
+        for (int j = 0; j < 2; ++j) {
+            const ZEMOPoint3D& p = points[2 * i + j];
+            EXPECT_EQ(p.x(), 1.0 + i) << i << ", " << j;
+            EXPECT_EQ(p.y(), 1.0 * j) << i << ", " << j;
+            EXPECT_EQ(weights[2 * i + j], weightOf(p)) << i << ", " << j;
+        }
 
     // Degree 2 in v with an inner knot of multiplicity 3: multiplicity 2, one column fewer.
     ku = {0, 0, 1, 1};
@@ -126,14 +146,22 @@
     for (int i = 0; i < 2; ++i)
         for (int j = 0; j < 6; ++j) {
             points.emplace_back(i, j, 0);
-            weights.push_back(1.0);
+            weights.push_back(weightOf(points.back()));
         }
     nu = 2;
     nv = 6;
     IGES_SurfaceTag::limitKnotMultiplicity(ku, kv, points, weights, nu, nv, 1, 2);
     EXPECT_EQ(kv, (std::vector<double>{0, 0, 0, 0.5, 0.5, 1, 1, 1}));
     EXPECT_EQ(nv, 5);
-    EXPECT_EQ(points.size(), 10u);
+    ASSERT_EQ(points.size(), 10u);
+    ASSERT_EQ(weights.size(), 10u);
+    for (int i = 0; i < 2; ++i)
+        for (int j = 0; j < 5; ++j) {
+            const ZEMOPoint3D& p = points[5 * i + j];
+            EXPECT_EQ(p.x(), 1.0 * i) << i << ", " << j;
+            EXPECT_EQ(p.y(), points[j].y()) << i << ", " << j;  // both rows lose the same column
+            EXPECT_EQ(weights[5 * i + j], weightOf(p)) << i << ", " << j;
+        }
 }
 
 TEST(SplineSurfaceTag, ClosedFlagsCheckedWhileReading)
@@ -156,6 +184,39 @@
         EXPECT_TRUE(static_cast<const Hb_BSSurface3*>(tag->getHbSurface().get())->getDef().getNet().isPeriodicU());
         EXPECT_EQ(sink.text(), "");
     }
+    Spline openV{{0, 0, 0, 1, 1, 1}, {0, 0, 0, 0.5, 1, 1, 1}, 2, 2};
+    openV.prop2 = 1;  // marked closed in v, columns differ
+    {
+        kiges_test::StatusScope reading(IGES_Def::STATUS_READING);
+        kiges_test::SinkCapture sink;
+        const IGES_SurfaceTagHandle tag(new IGES_SurfaceTag(openV.entity(), false));
+        ASSERT_TRUE(tag->isDefined());
+        const auto* host = static_cast<const Hb_BSSurface3*>(tag->getHbSurface().get());
+        EXPECT_FALSE(host->getDef().getNet().isPeriodicU());
+        EXPECT_FALSE(host->getDef().getNet().isPeriodicV());
+    }
+    {
+        kiges_test::StatusScope idle(IGES_Def::STATUS_IDLE);
+        kiges_test::SinkCapture sink;
+        const IGES_SurfaceTagHandle tag(new IGES_SurfaceTag(openV.entity(), false));
+        ASSERT_TRUE(tag->isDefined());
+        const auto* host = static_cast<const Hb_BSSurface3*>(tag->getHbSurface().get());
+        EXPECT_FALSE(host->getDef().getNet().isPeriodicU());
+        EXPECT_TRUE(host->getDef().getNet().isPeriodicV());
+        EXPECT_EQ(sink.text(), "");
+    }
+    // Rows of degree 2 that end where they start, columns that do not: closed in v alone.
+    ZEMOPolygonNetWeight3D ring(3);
+    const double x[] = {0, 1, 1, 0}, y[] = {0, 0, 1, 0};
+    for (int i = 0; i < 3; ++i)
+        for (int j = 0; j < 4; ++j)
+            ring[i].Add(ZEMOWeightPoint3D(x[j], y[j], i, 1));
+    bool ringU = true, ringV = false;
+    IGES_SurfaceTag::isNetClosed(Hb_Partition(std::vector<double>{0, 0, 0, 1, 1, 1}, 2, false, Hb_Def::FuzzKnot),
+                                 Hb_Partition(std::vector<double>{0, 0, 0, 0.5, 1, 1, 1}, 2, false, Hb_Def::FuzzKnot),
+                                 ring, ringU, ringV);
+    EXPECT_FALSE(ringU);
+    EXPECT_TRUE(ringV);
     // Degree 1 is never found closed, even when the rows end where they start.
     ZEMOPolygonNetWeight3D net(2);
     for (int i = 0; i < 2; ++i)
